The extension library tests check most rules about a function with a single call or a single run. For instance, the library that wins a name is checked with one call of `len`, and the test where a library runs out of memory ends with that run. The machine treats later calls differently from the first, and a thread serves one run after another, so stale state could go unnoticed. Please cover what carries over: repeated calls, arguments and stored results, data words and persistent data across runs, and an ordinary run after memory ran out. Existing checks must stay.

The machine does not treat every call of a library function alike. The first call has to resolve the name and bind the function, and later calls find that binding in place. `ExternalFunction` also offers `InvokeInto`, which leaves a result directly in its target variable, and `LumoVM` declares a separate quick path for such stores. A defect in these shortcuts appears only from the second call on, so a test that calls a function once says nothing about it.

The check on library order shows the gap clearly. The program that declares `LeN` pushes "abcd", calls the function once and expects "a:4". That proves the first resolution ignores case, but it does not prove that a second call in the same program reaches the same library. I want a program with two calls, run under both registration orders.

With "xyz" and then "abcde" as arguments, that program has to print "a:3a:5" when `builtin_a` comes first and "b:3b:5" when `builtin_b` does. Printing both results in one string is useful here. If the second call resolved to the other library, the prefix would change in the middle of the output and the failure message would show exactly where.

Arguments deserve the same care. A by-value parameter is the function's own variable and serves again on the next call, so its old contents are the obvious thing to leak. I pass `echo` a text, an integer, another text and finally an empty text. The expected output is "text7more|", where the closing bar makes it visible that the empty text really came back empty rather than as a repeat of "more".

For results, the interesting case is a stored result once the function is bound. After one call that only binds `echo`, I store "one" in `v` and "two" in `w`, print both, then store "three" in `v` and print both again. The output "onetwothreetwo" shows that each store lands in its own variable and that replacing the value of `v` leaves `w` alone. A buffer shared between the two variables would break the second half.

A result can also be the argument of the next call of the same function, which is the case most likely to confuse a reused parameter with a live result. With "abcd", the first `len` gives "a:4", which is three bytes long, so the second `len` gives "a:3". With "abcdefghij" the inner result is "a:10", four bytes long, and the outer one is "a:4". The whole program therefore prints "a:3a:4".

By-reference parameters need the opposite guarantee: every call must act on the variable passed this time. I double `v` from 21 twice and `w` from 5 once, which gives "84|10". If the binding held on to the first variable, `w` would stay at 5. I also pass a script function's own reference parameter on to `twice`, so that 3 becomes 12 after two calls and the change has to reach the global behind the reference.

Data words live as long as the run that bound the function. Two runs that follow each other should therefore each count from 1, and each should cause one more release. I compare `test_releases` with the value read at the start of the test rather than with a fixed number, because `LibraryCounter` keeps the library loaded and its counters grow across the whole test binary.

Two further cases belong with data words. A program that declares `counter` but only calls `stateless` never sets a data word, so the release count must not move. A program that calls `counter` and then stops on an unresolved function must still give its final call. For that one I search the output for the start of the message instead of comparing the whole text, since the position in the message is not what this test is about.

Persistent data is looked up by name, so I want two names alive at the same time. After keeping "one" and "two", a lookup of "two", "one" and "ONE" has to give "twooneone", following the two successful registrations that print "11". Nothing may be freed while the run lasts, and two frees must follow once it is gone. Asking in the reverse order of registration rules out a store that only remembers the latest entry.

A fresh `LibraryRun` then asks for "one" and must get "(none)", with the free count unchanged. Each `LibraryRun` owns its own `ExtensionLibraries`, so this is a statement about data whose owner has gone, and not a claim about how long a server keeps such data between requests. I word the comment in the test accordingly, so that nobody reads a server policy into it.

The out-of-memory test matters most for a thread that serves many runs. `NoteForeignOutOfMemory` sets a thread-local flag, and `TakeForeignOutOfMemory` clears it when the host raises the error again. The present checks only look at the failed run's output. A flag left standing would end the next innocent run on that thread, and these checks would still pass.

So I end the failed run and then start an ordinary one, which must print "a:3" for "xyz". I do this once without a budget and once under a new budget of the same 64 MiB shift expression, and I also check that the first budget is exhausted and the new one is not. Calling `run.End()` first keeps the two machines from being alive together, and ending a run twice is harmless because `End` only resets two pointers.

Most of these programs need a run over `builtin_a` whose only interesting product is its output, so a small helper that builds the run, prints and destroys it keeps the cases short. It also guarantees that the final calls have happened before the counters are read. Where a count is needed while the run is still alive, I keep the explicit `LibraryRun` in a block. I considered extending the long argument programs that exist, but a mismatch there is already hard to trace to one rule, so separate tests with short programs are easier to diagnose.

@@ -12,6 +12,12 @@
 namespace {
 
 const char kLen[] = ".function len(s) flags 1\n";
+
+// What a program prints in a run over builtin_a alone. The run is over, its
+// final calls made, when this returns.
+std::string PrintedByA(const std::string& source) {
+  return LibraryRun({Builtin("builtin_a")}).Printed(source);
+}
 
 std::string PrintLen(const char* text) {
   return std::string("pushc \"") + text + "\"\ncall len\nout\n";
@@ -28,6 +34,12 @@
   EXPECT_EQ(LibraryRun({Builtin("builtin_a")})
                 .Printed(".function LeN(s) flags 1\npushc \"abcd\"\ncall LeN\nout"),
             "a:4");
+  // The name stays with that library for the calls that follow.
+  const std::string two_calls = std::string(kLen) + PrintLen("xyz") + PrintLen("abcde");
+  EXPECT_EQ(LibraryRun({Builtin("builtin_a"), Builtin("builtin_b")}).Printed(two_calls),
+            "a:3a:5");
+  EXPECT_EQ(LibraryRun({Builtin("builtin_b"), Builtin("builtin_a")}).Printed(two_calls),
+            "b:3b:5");
 }
 
 TEST(ExternalCalls, CallsThatCannotBeMade) {
@@ -84,6 +96,44 @@
             "kept");
 }
 
+// The first call of a function binds it; later calls find it bound, reuse
+// its parameters and may store its result without the stack. Nothing an
+// earlier call passed or returned may show in them.
+TEST(ExternalCalls, LaterCallsStandOnTheirOwn) {
+  const std::string echo = ".function echo(s) flags 1\n";
+  // The same parameter takes a text, a number, a text and the empty text.
+  EXPECT_EQ(PrintedByA(echo +
+                       "pushc \"text\"\ncall echo\nout\npushi 7\ncall echo\nout\n"
+                       "pushc \"more\"\ncall echo\nout\npushc \"\"\ncall echo\nout\n"
+                       "pushc \"|\"\nout\n"),
+            "text7more|");
+  // Stored results stay apart, also when one of them is replaced.
+  EXPECT_EQ(PrintedByA(echo +
+                       ".global v\n.global w\npushc \"bind\"\ncall echo\npop\n"
+                       "pushc \"one\"\ncall echo\npopg v\npushc \"two\"\ncall echo\npopg w\n"
+                       "pushg v\nout\npushg w\nout\n"
+                       "pushc \"three\"\ncall echo\npopg v\npushg v\nout\npushg w\nout\n"),
+            "onetwothreetwo");
+  // A result may be the argument of the function's next call: the length
+  // of "a:4", then that of "a:10".
+  EXPECT_EQ(PrintedByA(std::string(kLen) +
+                       "pushc \"abcd\"\ncall len\ncall len\nout\n"
+                       "pushc \"abcdefghij\"\ncall len\ncall len\nout\n"),
+            "a:3a:4");
+  // By reference, each call changes the variable it was given.
+  const std::string twice = ".function twice(&x) flags 1\n.global v\n";
+  EXPECT_EQ(PrintedByA(twice +
+                       ".global w\nstoregi v, 21\nstoregi w, 5\npushg v\ncall twice\npop\n"
+                       "pushg v\ncall twice\npop\npushg w\ncall twice\npop\n"
+                       "pushg v\nout\npushc \"|\"\nout\npushg w\nout\n"),
+            "84|10");
+  // Also when that variable is a script function's own reference.
+  EXPECT_EQ(PrintedByA(twice +
+                       ".function f(&r)\npushl r\ncall twice\nret\n.end\nstoregi v, 3\n"
+                       "pushg v\ncall f\npop\npushg v\ncall f\npop\npushg v\nout\n"),
+            "12");
+}
+
 TEST(ExternalCalls, DataWordsGetOneFinalCall) {
   const int before = LibraryCounter("builtin_a", "test_releases");
   {
@@ -95,6 +145,24 @@
     EXPECT_EQ(LibraryCounter("builtin_a", "test_releases"), before);
   }
   EXPECT_EQ(LibraryCounter("builtin_a", "test_releases"), before + 1);
+}
+
+// A data word starts empty in every run, and its final call comes however
+// the run ended.
+TEST(ExternalCalls, DataWordsBelongToOneRun) {
+  const std::string counter = ".function counter() flags 1\n";
+  const int before = LibraryCounter("builtin_a", "test_releases");
+  EXPECT_EQ(PrintedByA(counter + "call counter\nout\ncall counter\nout\n"), "12");
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_releases"), before + 1);
+  EXPECT_EQ(PrintedByA(counter + "call counter\nout\n"), "1");
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_releases"), before + 2);
+  // Declared but never called, counter has no data word to release.
+  EXPECT_EQ(PrintedByA(counter + ".function stateless() flags 1\ncall stateless\nout\n"), "same");
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_releases"), before + 2);
+  const std::string failed = PrintedByA(
+      counter + ".function nothing(s) flags 1\ncall counter\nout\npushc \"x\"\ncall nothing\n");
+  EXPECT_NE(failed.find("Unresolved call to external function"), std::string::npos) << failed;
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_releases"), before + 3);
 }
 
 TEST(ExternalCalls, PersistentDataIsFreedOnce) {
@@ -121,6 +189,25 @@
     EXPECT_EQ(LibraryCounter("builtin_a", "test_persistent_frees"), before + 2);
   }
   EXPECT_EQ(LibraryCounter("builtin_a", "test_persistent_frees"), before + 3);
+}
+
+// Data kept under one name leaves another name's alone, and data that was
+// freed with its libraries is not found by libraries loaded afterwards.
+TEST(ExternalCalls, PersistentDataIsKeptByName) {
+  const std::string declarations = ".function keep(s) flags 1\n.function kept(s) flags 1\n";
+  const int before = LibraryCounter("builtin_a", "test_persistent_frees");
+  {
+    LibraryRun run({Builtin("builtin_a")});
+    EXPECT_EQ(run.Printed(declarations +
+                          "pushc \"one\"\ncall keep\nout\npushc \"two\"\ncall keep\nout\n"
+                          "pushc \"two\"\ncall kept\nout\npushc \"one\"\ncall kept\nout\n"
+                          "pushc \"ONE\"\ncall kept\nout\n"),
+              "11twooneone");
+    EXPECT_EQ(LibraryCounter("builtin_a", "test_persistent_frees"), before);
+  }
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_persistent_frees"), before + 2);
+  EXPECT_EQ(PrintedByA(declarations + "pushc \"one\"\ncall kept\nout\n"), "(none)");
+  EXPECT_EQ(LibraryCounter("builtin_a", "test_persistent_frees"), before + 2);
 }
 
 TEST(ExternalCalls, LibrariesLookUpFunctionsAndSystemLibraries) {
@@ -174,6 +261,18 @@
   EXPECT_EQ(printed.find("survived"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("after"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Out of memory"), std::string::npos) << printed;
+  EXPECT_TRUE(budget.Exhausted());
+  // The next runs on this thread do not inherit the failure, whether they
+  // have a budget or not.
+  run.End();
+  const std::string ordinary = std::string(kLen) + PrintLen("xyz");
+  EXPECT_EQ(PrintedByA(ordinary), "a:3");
+  MemoryBudget fresh(int64_t{64} << 20);
+  {
+    const MemoryBudgetScope scope(&fresh);
+    EXPECT_EQ(PrintedByA(ordinary), "a:3");
+  }
+  EXPECT_FALSE(fresh.Exhausted());
 }
 
 }  // namespace
